A TZunCardsButton that has both an icon and a caption paints the caption across the middle of the button without regard to the icon. With a left or right glyph a longer caption runs over the picture, and with a centred glyph the caption always sits on top of it.

The two should stand side by side. The caption should move, and if need be shrink, to clear the glyph, and a centred glyph should share the middle with its caption. Where the caption would become too small to read, leave the glyph out. Buttons with just one of the two must look as they do today.

The glyph and the caption are placed by two pieces of code in paintEvent that know nothing of each other. The glyph goes into the work image at an x that depends on FLayout, the band and the icon size. The caption is painted later, centred in rect(), with a font fitted to w - 2 * endWidth. Neither calculation takes the other's width into account, so whether they collide depends only on how long the text happens to be.

Take a button 100 pixels wide and 30 high with a 16-pixel icon and the Left layout. The band gives glyphX 15 and endWidth 8, so the glyph covers x from 15 up to 31. A caption 40 pixels wide is centred from 30 to 70 and touches the glyph's last column. A caption 60 pixels wide starts at 20 and covers most of the picture. It also keeps its full font size, because the room passed to CaptionFont is 84.

The Centre layout is worse, because no caption escapes the collision. In the same button the glyph sits at (100 - 16) / 2 = 42 and the caption is centred on the same point, so the text is always drawn over the picture. That layout is usable today only for a button with no caption.

The cause is the missing joint layout, so I want one function that takes the button size, the end width, the glyph size, the layout, the font and the text, and returns where everything goes. paintEvent calls it once before it draws anything. The order matters: the glyph is drawn into the work image first, but under Centre its position depends on the width of the caption, which is known only after the font is fitted.

A smaller alternative is to reduce the room passed to CaptionFont by the glyph's width and leave the caption centred. That is not enough. In the example above the 40-pixel caption already fits any sensible room and would still start at 30, inside the glyph. The caption has to be able to move as well as shrink.

I also do not want to centre every caption within the space left over beside the glyph. That would shift short captions that are already clear of the picture, and a column of buttons where only some have icons would lose its common centre line. So the caption stays at the button's centre when it clears the glyph there, and otherwise moves by the least distance that clears it.

For Left, the caption may run from the glyph's right edge plus a gap to the inner edge of the right end piece. With a gap of 4 in the 30 band that is 35 to 92, a room of 57. The 40-pixel caption now starts at 35 instead of 30, a shift of 5. A 30-pixel caption is centred at 35 already and does not move. The 60-pixel caption exceeds 57, so its font is reduced and it then fits between 35 and 92. Right is the mirror image: the glyph stands at 69, the caption may run from 8 to 65, and the 40-pixel caption starts at 25.

For Centre, the glyph, the gap and the caption become one group, and the group is centred. The 40-pixel caption makes a group 60 pixels wide, so the glyph moves from 42 to 20 and the text begins at 40. This is the one layout in which a glyph changes position, and it does so only when there is a caption to share the middle with. An icon-only button still gets (w - glyph width) / 2.

The gap belongs in Band next to glyphX, since it is the same kind of measure: 4, 5 and 6 pixels for the three bands. Off the standard heights I scale it by height over base, with a minimum of 1. The caption's outline is h / 30 pixels thick, which is 2 at height 60, so the gap has to stay larger than that for the outline to keep off the glyph. At 60 the gap is 6, and on taller buttons both grow in proportion to the height.

Narrow buttons need a decision. At width 60 the Left layout leaves 35 to 52, only 17 pixels. A 40-pixel caption would have to drop to well under half its size, which is tidy but unreadable. The caption says what the button does and the picture supports it, so the glyph should give way. I set the limit at two thirds of the button's own font size. Below that, or when there is no room at all, the glyph is left out and the caption gets the 44 pixels between the end pieces, where it fits at full size. The case with no room is tested before fitting, because CaptionFont probably has no useful answer for a zero or negative room.

The caption's rectangle should remain the whole button rectangle, merely translated by the computed shift. With a shift of zero, the rectangle and the AlignCenter flags are the same as now, so rounding cannot alter a button without an icon. It also means that the pressed offset and the one-pixel lift of the new style keep working, and that the outline copies follow, since they are all derived from textRect.

CaptionFont itself should not change. The word-fit test already calls it with the width minus twice EndPieceWidth, and for a button with no glyph that remains the room I pass. The header needs nothing either, because the layout result can live in the unnamed namespace and GlyphLayout is a public enum of the class.

One detail I keep is that the glyph's box is iconSize(), even if the icon delivers a smaller pixmap. The present code positions by that size, and using the pixmap's real size would move existing glyphs for a different reason. An empty icon size counts as no glyph, which matches drawing an empty pixmap.

Tests should compare grabs rather than fonts. A button with no icon, and one with an icon and no text, should match today's pixels. With a solid-colour icon and a caption, each layout should show the icon's full rectangle free of caption pixels, with Left starting at 15 in a 30-pixel button. A narrow button with a long caption should contain no pixel of the icon's colour, and a pressed button should show both parts moved by one pixel.

@@ -3,10 +3,11 @@
  * toward white, and provides the colour, gradient, band and font helpers that painting uses. Each
  * paint loads the left, right and middle pieces by name through LoadResourceImage, or builds
  * FallbackPiece from ButtonGradient when a piece is missing. ApplyScheme recolours them and they
- * are composed into a transparent work image. The work image goes onto the widget, followed by the
- * fitted caption (outlined when it contrasts too little with the pale rows), the DrawButton signal
- * and the focus marks. The setters only store a field and schedule a repaint, so every look is
- * rebuilt on the next paint.
+ * are composed into a transparent work image, together with the glyph. LayOutFace places the glyph
+ * and the caption side by side, or leaves the glyph out when the caption would become too small
+ * next to it. The work image goes onto the widget, followed by the fitted caption (outlined when it
+ * contrasts too little with the pale rows), the DrawButton signal and the focus marks. The setters
+ * only store a field and schedule a repaint, so every look is rebuilt on the next paint.
  */
 #include "presentation/cards_button.h"
 
@@ -50,12 +51,15 @@
     int dotOffset, dotSize;
     // Left edge of the glyph at a standard height.
     int glyphX;
+    // Free columns between the glyph and the caption at the band's own height; wider than the
+    // caption's outline.
+    int glyphGap;
 };
 // Rows match BandOf: heights up to 30, up to 45, and everything taller.
 constexpr std::array<Band, 3> kBands = {{
-    {29, 8, 30, 7, 4, 10, 4, 15},
-    {44, 13, 45, 9, 5, 13, 5, 18},
-    {59, 17, 60, 11, 6, 15, 6, 20},
+    {29, 8, 30, 7, 4, 10, 4, 15, 4},
+    {44, 13, 45, 9, 5, 13, 5, 18, 5},
+    {59, 17, 60, 11, 6, 15, 6, 20, 6},
 }};
 
 const Band& BandOf(int height) {
@@ -65,6 +69,31 @@
 }
 bool IsStandardHeight(int height) {
     return height == 30 || height == 45 || height == 60;
+}
+
+using GlyphLayout = TZunCardsButton::GlyphLayout;
+
+// The gap between glyph and caption, scaled like the end pieces: height 120 gives 12.
+int GlyphGap(int height) {
+    const Band& band = BandOf(height);
+    return std::max(1, RoundDiv(long(band.glyphGap) * std::max(height, 0), band.base));
+}
+
+// The left edge of a glyph that has the button to itself.
+int GlyphLeft(const QSize& button, int endWidth, int glyphWidth, GlyphLayout layout) {
+    // Off the standard heights the inset follows the end width: 12 gives 19.
+    const int inset = IsStandardHeight(button.height()) ? BandOf(button.height()).glyphX
+                                                        : static_cast<int>(std::lround(1.6 * endWidth));
+    switch (layout) {
+        case GlyphLayout::Left:
+            return inset;
+        case GlyphLayout::Right:
+            // Mirrors the same inset from the right edge.
+            return button.width() - inset - glyphWidth;
+        case GlyphLayout::Centre:
+            return (button.width() - glyphWidth) / 2;
+    }
+    return inset;
 }
 
 // The classic 30-pixel gradient as drawn; the other bands follow its shape.
@@ -146,6 +175,67 @@
     return image;
 }
 
+// Where the glyph and the caption go on the button, before the shift of a pressed button.
+struct FaceLayout {
+    bool showGlyph = false;
+    QPoint glyph;          // top left corner of the glyph
+    QFont font;            // the caption's font, fitted to its room
+    int captionShift = 0;  // columns from the button's centre to the caption's, negative to the left
+};
+
+// The size of a font in its own unit, pixels or points.
+double FontSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Places a glyph (an empty size for none) and a caption so that they keep clear of each other.
+FaceLayout LayOutFace(const QSize& button, int endWidth, const QSize& glyph, GlyphLayout layout,
+                      const QFont& font, const QString& text) {
+    const int w = button.width();
+    const int h = button.height();
+    FaceLayout face;
+    face.showGlyph = !glyph.isEmpty();
+    face.glyph = QPoint(GlyphLeft(button, endWidth, glyph.width(), layout), (h - glyph.height()) / 2);
+    if (face.showGlyph && !text.isEmpty()) {
+        const int gap = GlyphGap(h);
+        const int taken = glyph.width() + gap;
+        // The columns open to the caption; a 16-pixel glyph on the left of a 100 x 30 button
+        // leaves 35 to 92.
+        int from = endWidth;
+        int to = w - endWidth;
+        switch (layout) {
+            case GlyphLayout::Left:
+                from = face.glyph.x() + taken;
+                break;
+            case GlyphLayout::Right:
+                to = face.glyph.x() - gap;
+                break;
+            case GlyphLayout::Centre:
+                from += taken;
+                break;
+        }
+        if (to > from) face.font = CaptionFont(font, text, to - from);
+        // Below two thirds of its size the caption is worth more than the glyph.
+        if (to > from && 3 * FontSize(face.font) >= 2 * FontSize(font)) {
+            const int textWidth = QFontMetrics(face.font).horizontalAdvance(text);
+            const int centred = (w - textWidth) / 2;
+            // The caption leaves the button's centre only as far as the glyph demands.
+            int start = std::max(from, std::min(centred, to - textWidth));
+            if (layout == GlyphLayout::Centre) {
+                // Glyph, gap and caption are centred as one group.
+                face.glyph.setX((w - taken - textWidth) / 2);
+                start = face.glyph.x() + taken;
+            }
+            face.captionShift = start - centred;
+            return face;
+        }
+        face.showGlyph = false;
+    }
+    // A caption without a glyph has all the room between the end pieces.
+    face.font = CaptionFont(font, text, w - 2 * endWidth);
+    return face;
+}
+
 }  // namespace
 
 QImage LoadResourceImage(const QString& name) {
@@ -430,6 +520,10 @@
     // The art stays one row, and the right piece one column, short of the button, which leaves
     // room for the one-pixel shift when pressed.
     const int rows = h - 1;
+    // Settled before anything is drawn, because the caption's width decides where a centred glyph
+    // goes and whether a glyph is drawn at all.
+    const QSize glyphSize = icon().isNull() ? QSize() : iconSize();
+    const FaceLayout face = LayOutFace(size(), endWidth, glyphSize, FLayout, font(), text());
 
     // The work picture: transparent where the art is, so the window behind shows through.
     QImage work(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -456,15 +550,9 @@
             const QImage middle = Piece("2").scaled(w - 2 * endWidth - 1, rows, Qt::IgnoreAspectRatio, mode);
             wp.drawImage(endWidth, 0, middle);
         }
-        if (!icon().isNull()) {
-            const QSize size = iconSize();
-            const QPixmap glyph = icon().pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-            // Off the standard heights the inset follows the end width: 12 gives 19.
-            int x = standard ? band.glyphX : static_cast<int>(std::lround(1.6 * endWidth));
-            // Right mirrors the same inset from the right edge.
-            if (FLayout == GlyphLayout::Right) x = w - x - size.width();
-            if (FLayout == GlyphLayout::Centre) x = (w - size.width()) / 2;
-            wp.drawPixmap(x, (h - size.height()) / 2, glyph);
+        if (face.showGlyph) {
+            const QPixmap glyph = icon().pixmap(glyphSize, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            wp.drawPixmap(face.glyph, glyph);
         }
     }
 
@@ -476,9 +564,10 @@
     painter.drawImage(offset, work);
 
     const QColor textColour = CaptionColor();
-    // The caption shrinks to fit between the end pieces.
-    painter.setFont(CaptionFont(font(), text(), w - 2 * endWidth));
-    QRect textRect = rect().translated(offset);
+    // The caption shrinks to fit between the end pieces, or between one of them and the glyph.
+    painter.setFont(face.font);
+    // The whole button's rectangle, moved sideways when the caption has to clear the glyph.
+    QRect textRect = rect().translated(offset + QPoint(face.captionShift, 0));
     if (FNewStyle) textRect.translate(0, -1);
     // A light caption over the pale upper rows gets a dark outline, so that it reads on every row.
     if (ContrastRatio(textColour, PaleBandColor(FColorSB, FKLightSB, FNewStyle)) < 4.5) {
